When NewSample, NewMemoryBuffer, New2DBuffer, NewVideoType or NewSystemClock cannot make its object, the test gets a bare null. Nothing tells whether the DLL did not load, the function is not exported, or the creation call returned an error, and the HRESULT is lost. On a machine with an incomplete Media Foundation, a failing test is therefore hard to diagnose.

Please have these factories print the cause to stderr before they answer null: the function concerned, and either what went wrong with its lookup or the HRESULT. Return values stay as they are, and success prints nothing.

Each of the five factories folds different failures into one condition. NewSample, for example, tests `!create || FAILED(create(&sample))` and returns nullptr for either half. The HRESULT exists only inside the FAILED macro, so it is gone by the time the test sees the null. NewSystemClock is the worst case, because `!create_clock || !create_source || FAILED(create_clock(&clock))` merges three causes, and a failing `create_source` adds a fourth one a few lines later.

These causes call for different responses. A DLL that did not load points at the module directory or the Windows installation. A missing export points at an incomplete implementation. A failing HRESULT points at the arguments or at the state of the platform. video_sink_test.cc calls all five factories, so a null there currently leaves a developer to step through the code to find out which case applies.

I want the report to come from inside the factories, since only they know the cause. Returning the HRESULT to the caller would change signatures that the tests depend on, and it would still leave every test to print the value itself. Printing to stderr keeps the signatures and the null result, and it needs nothing beyond `<stdio.h>`.

To avoid five copies of the same branches, I put two checks in an anonymous namespace. `IsMissing` takes the function name and the looked-up pointer as a bool, and `CallFailed` takes the function name and the HRESULT. Both answer true when the factory has to give up, so each condition keeps its shape of checks joined by `||` followed by `return nullptr`. Void report functions would work as well, but every factory would then need two separate branches with their own returns.

The order of evaluation matters here. `CallFailed("MFCreateSample", create(&sample))` evaluates `create(&sample)` as an argument, so it must not be reached with a null pointer. The `||` guarantees that, because the right operand is evaluated only after `IsMissing` has answered false. In NewSystemClock the sequence also stays the same: both pointers are checked before `create_clock` is called, and when both functions are missing only the first one is reported, which is enough to start with.

For a failed lookup I distinguish two cases by the module handle: a null handle means that the DLL did not load, and any other handle means that the DLL does not export the function. `PinnedMfplat` keeps its handle in a function-local static, so asking for it again after a failed lookup loads nothing. I do not print GetLastError, because the load happens once and a later lookup through the null handle would probably leave a different code behind.

MFCreatePresentationClock needs extra care. It is looked up through `PlatformFunction`, which tries mf.dll first and then mfplat.dll. A message about mfplat.dll alone would mislead on Windows, where the function lives in mf.dll. The `tried_mf` parameter therefore adds a line for mf.dll. It is false by default, and that also matters for the other functions: calling `PinnedMf` while reporting them could load mf.dll only for the sake of a message.

Take NewMemoryBuffer when MFCreateMemoryBuffer returns E_OUTOFMEMORY. Today the function returns nullptr and prints nothing. With the new check it returns nullptr and prints `MFCreateMemoryBuffer failed: 0x8007000E`. Take NewSystemClock when mf.dll did not load and mfplat.dll loaded without that export. Today the result is again a silent nullptr. Afterwards the result is the same nullptr, preceded by `MFCreatePresentationClock: mf.dll did not load` and `MFCreatePresentationClock: mfplat.dll does not export it`.

The HRESULT is printed as eight hexadecimal digits, because the error codes are written that way in the headers and can be searched for directly. Its type is int32_t in the project's own COM header and long on Windows, so I cast it to unsigned int to match `%X` on both. When `create_source` fails, the clock that was already created is still released before the null is returned, so the report does not disturb the reference count. On success both checks return before reaching fprintf, so a passing test gets no extra output from them.

A test of this would capture stderr and check two things: a successful `NewSample(0)` prints nothing, and a failing creation call prints the function name and its code while the factory still answers null. Forcing the lookup failures is harder, because the module handles are pinned for the whole process, so such a test would probably need a process of its own with a different module directory. The existing tests should need no change, since the objects and the null results are the same as before.

@@ -6,11 +6,46 @@
  */
 #include "tests/media/wmf/mf_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <utility>
 
 namespace media_plugin {
+
+namespace {
+
+// The null that a factory below answers carries no reason, so the checks IsMissing and CallFailed
+// print it to stderr. Each answers true when the factory has to give up; otherwise it prints
+// nothing.
+
+const char* LookupFailure(HMODULE module) {
+  return module ? "does not export it" : "did not load";
+}
+
+// `found` is the looked-up function pointer taken as a bool. `tried_mf` is for a lookup through
+// PlatformFunction, which searches mf.dll before mfplat.dll: each module then gets its own line.
+bool IsMissing(const char* function, bool found, bool tried_mf = false) {
+  if (found)
+    return false;
+  // The failed lookup has already settled the handles, so asking for them here loads nothing.
+  if (tried_mf)
+    fprintf(stderr, "%s: mf.dll %s\n", function, LookupFailure(PinnedMf()));
+  fprintf(stderr, "%s: mfplat.dll %s\n", function,
+          LookupFailure(PinnedMfplat()));
+  return true;
+}
+
+bool CallFailed(const char* function, HRESULT hr) {
+  if (SUCCEEDED(hr))
+    return false;
+  // HRESULT is a long on Windows and an int32_t elsewhere; the cast suits %X for both.
+  fprintf(stderr, "%s failed: 0x%08X\n", function,
+          static_cast<unsigned int>(hr));
+  return true;
+}
+
+}  // namespace
 
 HMODULE PinnedMfplat() {
   // The static's initializer runs once even if threads race here; a failed load is kept as null
@@ -38,7 +73,8 @@
   auto create =
       MfplatFunction<HRESULT(STDAPICALLTYPE*)(IMFSample**)>("MFCreateSample");
   IMFSample* sample = nullptr;
-  if (!create || FAILED(create(&sample)))
+  if (IsMissing("MFCreateSample", create) ||
+      CallFailed("MFCreateSample", create(&sample)))
     return nullptr;
   // Sample times count 100-nanosecond units: 10000000 is one second.
   sample->SetSampleTime(time);
@@ -50,7 +86,8 @@
       MfplatFunction<HRESULT(STDAPICALLTYPE*)(DWORD, IMFMediaBuffer**)>(
           "MFCreateMemoryBuffer");
   IMFMediaBuffer* buffer = nullptr;
-  if (!create || FAILED(create(length, &buffer)))
+  if (IsMissing("MFCreateMemoryBuffer", create) ||
+      CallFailed("MFCreateMemoryBuffer", create(length, &buffer)))
     return nullptr;
   BYTE* bytes = nullptr;
   buffer->Lock(&bytes, nullptr, nullptr);
@@ -65,8 +102,10 @@
   auto create = MfplatFunction<HRESULT(STDAPICALLTYPE*)(
       DWORD, DWORD, DWORD, BOOL, IMFMediaBuffer**)>("MFCreate2DMediaBuffer");
   IMFMediaBuffer* buffer = nullptr;
-  if (!create ||
-      FAILED(create(width, height, MFVideoFormat_NV12.Data1, FALSE, &buffer)))
+  if (IsMissing("MFCreate2DMediaBuffer", create) ||
+      CallFailed("MFCreate2DMediaBuffer",
+                 create(width, height, MFVideoFormat_NV12.Data1, FALSE,
+                        &buffer)))
     return nullptr;
   BYTE* bytes = nullptr;
   DWORD max_length = 0;
@@ -82,7 +121,8 @@
   auto create = MfplatFunction<HRESULT(STDAPICALLTYPE*)(IMFMediaType**)>(
       "MFCreateMediaType");
   IMFMediaType* type = nullptr;
-  if (!create || FAILED(create(&type)))
+  if (IsMissing("MFCreateMediaType", create) ||
+      CallFailed("MFCreateMediaType", create(&type)))
     return nullptr;
   type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
   type->SetGUID(MF_MT_SUBTYPE, subtype);
@@ -101,9 +141,12 @@
           "MFCreateSystemTimeSource");
   IMFPresentationClock* clock = nullptr;
   IMFPresentationTimeSource* source = nullptr;
-  if (!create_clock || !create_source || FAILED(create_clock(&clock)))
-    return nullptr;
-  if (FAILED(create_source(&source))) {
+  if (IsMissing("MFCreatePresentationClock", create_clock,
+                /*tried_mf=*/true) ||
+      IsMissing("MFCreateSystemTimeSource", create_source) ||
+      CallFailed("MFCreatePresentationClock", create_clock(&clock)))
+    return nullptr;
+  if (CallFailed("MFCreateSystemTimeSource", create_source(&source))) {
     clock->Release();
     return nullptr;
   }
